The allocator death tests show that a call with a bad number dies with the right check line. They do not show that the same kind of call with a good number gets through. A row passes just as well when the check refuses valid sizes or counts too, or when something else in the call is at fault. For the rows that break a limit on a byte size or a block count, the tests should also confirm that the call with the nearest valid number finishes normally. A failure there must not take down the test program.

Each row of the table holds a name, an action and the text of the check that the action must break. The loop does one thing with a row: it runs the action under `EXPECT_DEATH` and compares the output with "Check failed: " plus that text. This is a good test of the refusing side of a check. It says nothing about the accepting side.

The gap matters because the check line contains the condition as written, so it names a constant but does not give its value. `MIN_ALIGN_NUM` is 8 today. If it became 16 by mistake, the row that calls `FetchRangeObj` with a size of 4 would still die with "alignBytes >= MIN_ALIGN_NUM", and the row would pass. Blocks of 8 bytes, a legitimate class, would be refused, and this row would not notice.

The comment above `Misuse` makes a second claim that nothing confirms. It says that an action keeps its other arguments valid, so that the named check is the one that stops it. The matching text is decent evidence, but the text "bytes > 0" occurs in several rows, so it does not identify a single place. Running nearly the same call with a good number, and seeing it finish, is the direct way to back up that claim.

I therefore give `Misuse` a fourth member, `nearestValid`, which holds the accepted counterpart of the action. It sits last and defaults to `nullptr`, so a row without a counterpart stays as it is written now. I fill it in where the broken condition is a limit on a number: the byte sizes, the block counts and the batch count. A row such as "deallocate null" has no nearest number to try, so its member stays empty and the loop skips the extra step.

A separate test with a list of valid calls would also work, but the two sides of a limit would then live in different places and could drift apart. With both in one row, 262145 and 262144 stand next to each other, and whoever changes one sees the other. The `SCOPED_TRACE` with the row's name also covers both expectations without further work.

The counterpart must not run directly in the test process. If a check wrongly refused it, the fatal line would abort the whole test binary, and the remaining rows would never run. I run it under `EXPECT_EXIT` instead, with `ExitedWithCode(0)` as the expected result. A wrong refusal then becomes an ordinary test failure, and the loop moves on to the next row. It also means that a counterpart may keep a block without giving it back, because the child process ends right afterwards.

A death test statement that simply returns counts as a failure to die, so the child has to end itself once the call is done. I use `std::_Exit(0)` for that, which needs `<cstdlib>`. Plain `std::exit` would run static destructors and exit handlers as well, and a problem in those would be blamed on the row. The regular expression for the output is empty, because a successful call has no required text and the exit code carries the verdict.

Take the first row as an example. Today `Allocate(262145)` dies with "bytes <= MAX_BYTES", and that is all the row establishes. With the counterpart, `Allocate(262144)` must also run to its end. `MAX_BYTES` is 256 * 1024, which is exactly 262144, so the condition holds and the request goes into the last size class. At the lower end, `Allocate(0)` still has to die with "bytes > 0", while `Allocate(1)` has to get through and is served from the 8-byte class.

The pop row gains the most. Its list is new and has size 0, so asking for one block fails `n <= size`, and the row would look the same if `Push` forgot to count. The counterpart pushes one real block and then pops one. Now the size is 1, the comparison is 1 <= 1, and the pop has to follow the block's link and finish. The block is an aligned static array of 8 bytes, as in the push rows, so it is large enough for the link on 64-bit platforms.

Two other counterparts need more than a changed number. For "deallocate above MAX_BYTES" the misuse hands over an 8-byte block, and giving that block back as 262144 bytes would be a fault of its own. The counterpart therefore allocates 262144 bytes first and returns the block with the same size. For "deallocate 0 bytes" the 8-byte block can stay, because `Deallocate` accepts any size of the same class, and 1 and 8 share a class.

The other one is "return with 0 bytes", where the misuse passes an empty list. A valid return of an empty list is doubtful, since `ReturnToCentralCache` probably pops blocks from the list, and a pop from an empty list fails its own check. I build the state in which `Deallocate` makes this call: one pushed block, so that `size` is 1 and has reached the initial `maxSize` of 1. The block comes from `Allocate(1)`, and the list goes back with the size 1, so block and size belong to the same class.

The existing expectations keep their actions and their texts, so nothing that is tested now becomes weaker. The two fetch rows end up with the same counterpart, a batch of 1 with a size of 8. That is correct, because each of them departs from this one valid call in a different argument. The comment on `Misuse` has to explain the new member, so that whoever adds a row with a numeric limit knows to supply the accepted side too.

@@ -1,6 +1,7 @@
 // Fatal checks of the allocator: each misuse ends the process with its exact check line.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -14,41 +15,63 @@
 // the process to die with the text of the failed check. Each table row pairs an action with the
 // condition it must break, and the loop runs them as death tests, so the damage stays in a child
 // process. An action keeps its other arguments valid, so that the named check is the one that
-// stops it.
+// stops it. A row that breaks a limit on a number also has the same kind of call with the nearest
+// valid number, which must run to its end: the check refuses the bad number and not the call as
+// such.
 struct Misuse {
     const char* name;
     std::function<void()> action;
     const char* line;
+    std::function<void()> nearestValid = nullptr; // empty where the check is not such a limit
 };
 
 TEST(AllocatorDeathTest, MisuseEndsTheProcessWithTheCheckLine)
 {
     const Misuse cases[] = {
-        {"allocate above MAX_BYTES", [] { ThreadCache().Allocate(262145); }, "bytes <= MAX_BYTES"},
-        {"allocate 0 bytes", [] { ThreadCache().Allocate(0); }, "bytes > 0"},
+        {"allocate above MAX_BYTES", [] { ThreadCache().Allocate(262145); }, "bytes <= MAX_BYTES",
+         [] { ThreadCache().Allocate(262144); }},
+        {"allocate 0 bytes", [] { ThreadCache().Allocate(0); }, "bytes > 0", [] { ThreadCache().Allocate(1); }},
         {"deallocate 0 bytes",
          [] {
              ThreadCache cache;
              // Allocates a real block first, so the size is the only wrong argument.
              cache.Deallocate(cache.Allocate(8), 0);
          },
-         "bytes > 0"},
+         "bytes > 0",
+         [] {
+             ThreadCache cache;
+             // 1 and 8 bytes are of the same class, so the block may come back as either.
+             cache.Deallocate(cache.Allocate(8), 1);
+         }},
         {"deallocate null", [] { ThreadCache().Deallocate(nullptr, 8); }, "ptr != nullptr"},
         {"deallocate above MAX_BYTES",
          [] {
              ThreadCache cache;
              cache.Deallocate(cache.Allocate(8), 262145);
          },
-         "bytes <= MAX_BYTES"},
+         "bytes <= MAX_BYTES",
+         [] {
+             ThreadCache cache;
+             // The block has to be of the largest class too, or the size would not fit it.
+             cache.Deallocate(cache.Allocate(262144), 262144);
+         }},
         {"refill below the smallest size", [] { ThreadCache().FetchFromCentralCache(0, 4); },
-         "alignBytes >= MIN_ALIGN_NUM"},
+         "alignBytes >= MIN_ALIGN_NUM", [] { ThreadCache().FetchFromCentralCache(0, 8); }},
         {"return with 0 bytes",
          [] {
              ThreadCache cache;
              FreeList list;
              cache.ReturnToCentralCache(list, 0);
          },
-         "bytes > 0"},
+         "bytes > 0",
+         [] {
+             ThreadCache cache;
+             FreeList list;
+             // One block brings the list to its first maxSize, the state in which Deallocate
+             // returns a list.
+             list.Push(cache.Allocate(1));
+             cache.ReturnToCentralCache(list, 1);
+         }},
         {"pop more than the list holds",
          [] {
              FreeList list;
@@ -56,7 +79,15 @@
              // A new list has size 0, so asking for one block already breaks the limit.
              list.PopAtFront(start, 1);
          },
-         "n <= size"},
+         "n <= size",
+         [] {
+             alignas(8) static char block[8];
+             FreeList list;
+             list.Push(block);
+             void* start = nullptr;
+             // Takes exactly what the list holds.
+             list.PopAtFront(start, 1);
+         }},
         {"pop through a broken chain",
          [] {
              FreeList list;
@@ -86,14 +117,23 @@
              alignas(8) static char block[8];
              FreeList().PushAtFront(block, block, 0);
          },
-         "n > 0"},
+         "n > 0",
+         [] {
+             alignas(8) static char block[8];
+             FreeList().PushAtFront(block, block, 1);
+         }},
         {"fetch a batch of 0",
          [] {
              void* s = nullptr;
              void* e = nullptr;
              CentralCache::instance.FetchRangeObj(s, e, 0, 8);
          },
-         "batchNum > 0"},
+         "batchNum > 0",
+         [] {
+             void* s = nullptr;
+             void* e = nullptr;
+             CentralCache::instance.FetchRangeObj(s, e, 1, 8);
+         }},
         {"fetch below the smallest size",
          [] {
              void* s = nullptr;
@@ -101,7 +141,12 @@
              // The batch of 1 is valid, which leaves the size of 4 as the only fault.
              CentralCache::instance.FetchRangeObj(s, e, 1, 4);
          },
-         "alignBytes >= MIN_ALIGN_NUM"},
+         "alignBytes >= MIN_ALIGN_NUM",
+         [] {
+             void* s = nullptr;
+             void* e = nullptr;
+             CentralCache::instance.FetchRangeObj(s, e, 1, 8);
+         }},
         {"release a null chain", [] { CentralCache::instance.ReleaseListToSpans(nullptr, 0); }, "start != nullptr"},
         {"insert before null",
          [] {
@@ -123,6 +168,17 @@
         // characters such as brackets or `*`. The closing newline keeps a longer condition with
         // the same beginning from matching.
         EXPECT_DEATH(m.action(), std::string("^Check failed: ") + m.line + "\n");
+        if (m.nearestValid) {
+            // In a child process as well, so that a check that wrongly refuses the call fails this
+            // row and does not end the test program. _Exit skips the static destructors, which are
+            // not under test here.
+            EXPECT_EXIT(
+                {
+                    m.nearestValid();
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
